The outline import tests check that texts outgrowing their UTF-8 as character references come through whole, but they leave two gaps. The test's long texts go only into Items; its one Topic takes a short exact caption, so converting a long caption goes unchecked. The texts also always mix emoji with shorter characters, so the lengths 455 to 457 never bring a text near the 4096 bytes that many emoji references would take. Please cover captions and Items made of emoji alone at those lengths, in one piece and in several, and keep the existing mixed cases.

The present test loops over nine lengths and two ways of handing a text over. For each combination it builds a UTF-8 string and its expected CP932 string side by side, begins an Item, and passes the text in. The characters go round in threes: an emoji, "é" and "猫". The Topic that owns these Items gets its caption from exactText("t"), which supplies finished CP932 bytes and so exercises no conversion at all.

That leaves captions out. A caption also goes through OutlineImport::text when a reader hands it UTF-8, but it has no mark in front of it, whereas an Item's stored form starts with the two bytes of "□". A mistake in how a text is kept when it does not fit its block could therefore affect a caption and leave Items intact, and this test would still pass.

The second gap is in the lengths. The values 455, 456 and 457 look chosen for the reference "&#x1F600;", which is nine bytes: 455 of them take 4095 bytes and 456 take 4104. The smallest block is probably 4096 bytes, though that size is set in the importer and I infer it only from these numbers. With the mixed pattern, a text of 455 characters holds 152 emoji, 152 "é" and 151 "猫", which makes 1368 + 912 + 302 = 2582 bytes. That is nowhere near 4096, so the three neighbouring lengths do not test the edge they seem meant for.

I want a caption and an Item made only of emoji, at lengths on both sides of that edge. For n = 455 the UTF-8 is 1820 bytes and the expected caption is 4095 bytes; for n = 456 they are 1824 and 4104. I also take 910 and 911, where the references come to 8190 and 8199 bytes, either side of twice 4096. Lengths 1 and 5000 keep the extremes. If the smallest block turns out to have another size, the expected strings are still right, and only the aim at the edge is lost.

Each of these texts should get an OutlineImport of its own. In the existing test one outline takes all the texts in a row, so where a text starts depends on everything before it. That is useful for variety, but it makes a particular edge hard to hit on purpose. With a fresh outline and reserve(0), the caption is the first text handed in, so nothing precedes it in the block. The Item comes after the caption and so starts somewhere further on, which gives a different alignment for the same text.

Both tests need the same work: build a text with its expected bytes, then hand it over whole or cut between characters. Copying that would duplicate the loop that looks for a character boundary, which is the easiest part to get wrong. I move it into a function, HandText, that takes the outline, the length, how many of the three characters to use and the number of pieces, and returns the expected CP932 without a mark. With three kinds it produces exactly the strings the mixed test uses today, and that test puts "□" in front itself. With one kind it produces emoji alone. Adding a further loop to the existing test instead would nest it deeper and still leave captions needing separate handling.

The cut needs care for short texts. A single emoji is four bytes, so a third of it is 1, which lies inside the character; the loop then moves on to 4, the end of the string. The first piece is the whole emoji and the last one is empty, which substr allows. For 455 emoji a third of 1820 is 606, and the loop moves it to 608, so the first piece holds 152 emoji and the last one 303. The empty piece between the two stays as it is now.

For each text the new test should pin down that the Document has one top-level Topic, that its caption equals the references byte for byte, and that its only Item is "□" followed by the same bytes. I read the caption through caption.str(), which the test support code already uses on Topics. As the strings run to 45000 bytes, a trace with the length and the number of pieces is worth having, so that a failure can be placed without reading them.

The mixed test keeps its lengths, its two ways of handing over and its final comparison, so no existing check is dropped. The comment at the top speaks of texts in general, and I make it say that captions and Items are both meant. Only test code changes, and every expected value follows from the documented form of a reference and from the promise that the importer keeps every character.

@@ -1,5 +1,5 @@
 // The outline an import fills: texts converted as they come, into blocks that a text whose
-// references outgrow its UTF-8 must not overrun.
+// references outgrow its UTF-8 must not overrun, be it a caption or an Item's text.
 #include "exchange/outline_import.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,31 @@
     return out;
 }
 
+// Hands outline a text of n characters, by turns the first `kinds` of "😀", "é" and "猫", in
+// one piece or several, and returns the CP932 it has to become.
+std::string HandText(OutlineImport& outline, size_t n, size_t kinds, int pieces) {
+    std::string utf8;
+    std::string cp932;
+    for (size_t i = 0; i < n; ++i) {
+        size_t kind = i % kinds;
+        utf8 += kind == 0 ? "😀" : kind == 1 ? "é" : "猫";
+        cp932 += kind == 0 ? "&#x1F600;" : kind == 1 ? "&#xE9;" : Sjis("猫");
+    }
+    if (pieces == 1) {
+        outline.text(utf8);
+        return cp932;
+    }
+    // Pieces cut between characters, as a reader hands them.
+    size_t cut = utf8.size() / 3;
+    while (cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
+        ++cut;
+    }
+    outline.text(std::string_view(utf8).substr(0, cut));
+    outline.text("");
+    outline.text(std::string_view(utf8).substr(cut));
+    return cp932;
+}
+
 TEST(OutlineImport, TextsWhoseReferencesOutgrowTheirUtf8AndTheBlocksComeWhole) {
     // Blocks of the smallest size, and texts from one emoji to many times a block, handed in
     // one piece or several, with other characters between.
@@ -34,31 +59,34 @@
     outline.exactText("t");
     for (size_t n : {1, 2, 7, 100, 455, 456, 457, 1000, 5000}) {
         for (int pieces : {1, 3}) {
-            std::string utf8;
-            std::string cp932 = Sjis("□");
-            for (size_t i = 0; i < n; ++i) {
-                utf8 += i % 3 == 0 ? "😀" : i % 3 == 1 ? "é" : "猫";
-                cp932 += i % 3 == 0 ? "&#x1F600;" : i % 3 == 1 ? "&#xE9;" : Sjis("猫");
-            }
             outline.item(0, false, {2, 1});
-            // Pieces cut between characters, as a reader hands them.
-            size_t cut = utf8.size() / 3;
-            while (cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
-                ++cut;
-            }
-            if (pieces == 1) {
-                outline.text(utf8);
-            } else {
-                outline.text(std::string_view(utf8).substr(0, cut));
-                outline.text("");
-                outline.text(std::string_view(utf8).substr(cut));
-            }
-            expected.push_back(cp932);
+            expected.push_back(Sjis("□") + HandText(outline, n, 3, pieces));
         }
     }
     Document doc;
     outline.build(doc, kEveryIconIndex, "a.md");
     EXPECT_EQ(Items(doc), expected);
+}
+
+TEST(OutlineImport, CaptionsAndItemsOfReferencesAloneComeWhole) {
+    // Each caption is the first text of its own outline, so that its length alone says where
+    // it ends: 455 references take 4095 bytes, 910 take 8190.
+    for (size_t n : {1, 454, 455, 456, 457, 910, 911, 5000}) {
+        for (int pieces : {1, 3}) {
+            SCOPED_TRACE(std::to_string(n) + " emoji, pieces: " + std::to_string(pieces));
+            OutlineImport outline(Sjis("x"));
+            outline.reserve(0);
+            outline.topic(0, 0, {1, 1});
+            std::string caption = HandText(outline, n, 1, pieces);
+            outline.item(0, false, {2, 1});
+            std::string item = Sjis("□") + HandText(outline, n, 1, pieces);
+            Document doc;
+            outline.build(doc, kEveryIconIndex, "a.md");
+            ASSERT_EQ(doc.topLevelCount(), 1u);
+            EXPECT_EQ(std::string(doc.topLevel(0)->caption.str()), caption);
+            EXPECT_EQ(Items(doc), std::vector<std::string>{item});
+        }
+    }
 }
 
 TEST(OutlineImport, BytesThatAreNotUtf8AfterManyReferencesAreFoundWhereTheyAre) {
